The random-request round trips write cabinets with reserve areas of random sizes, but do not check what the decoder's block hook reports for them. Those rounds should also verify the reported reserve areas against the request, so that a wrong size or content fails the test.

When a round sets request.reserve.present, it picks a cabinet reserve of 0 to 39 bytes of 0x11 and folder and block reserves of 0 to 9 bytes. The Session for that round then receives only an accept function, so the extraction runs without the hook, as the comment beside the sizes says. An area reported with the wrong size or the wrong bytes goes unnoticed as long as the files still arrive.

I reuse ReserveHook instead of writing a second comparison. Setting session.reserve to the request's layout should be enough to make ExtractSet install it, and hookProblems then has to be 0. I set the pointer only when reserve areas are present, so the other rounds keep extracting without a hook and that path stays covered. A hook that never runs would also leave hookProblems at 0. For a non-empty cabinet reserve I therefore expect at least as many hook calls as there are cabinets, because each cabinet is opened at least once. I leave an empty cabinet reserve out of that lower bound, since the bound should not depend on whether the decoder reports empty areas.

The fill byte matters too. CabReserveLayout defaults it to 0, and a block reserve of zeros is hard to tell from a buffer that was merely cleared. I derive a nonzero value from the round number. Another call to next would shift the generator and change the layouts of the later rounds, as well as how many of them are written or refused.

Take round 7 and suppose it has a block reserve of 4 bytes. Today those bytes are 0 and no hook compares them. With the change they are 8, and the hook should count a problem if the reported size is not 4 or the first byte is not 8. If the same round has a 12-byte cabinet reserve and produces three cabinets, fewer than three hook calls also fail. Sizes of 0 are possible for each area, and the hook probably handles them by comparing only the size.

@@ -421,8 +421,10 @@
         if (next(4) == 0) {
             request.reserve.present = true;
             // The cabinet reserve is 0 to 39 bytes of 0x11; folder and block reserves are 0 to 9
-            // bytes. The hook is not installed here, so only the set checks and the extraction see
-            // them.
+            // bytes. ReserveHook compares them with this layout during the extraction below. The
+            // fill byte is never 0, so a merely cleared buffer does not pass for a block reserve.
+            // It comes from the round number and leaves the generator's sequence alone.
+            request.reserve.fillByte = static_cast<uint8_t>(1 + round % 255);
             request.reserve.cabinetReserve.assign(next(40), 0x11);
             request.reserve.folderReserveBytes = static_cast<uint8_t>(next(10));
             request.reserve.blockReserveBytes = static_cast<uint8_t>(next(10));
@@ -442,7 +444,15 @@
         ASSERT_TRUE(CheckSet(out.cabinets, request.maxCabinetBytes, &shape)) << label;
         Session session;
         session.accept = next(2) ? AcceptAll : AcceptEveryOther;
+        // Rounds without reserve areas still extract with no hook at all.
+        if (request.reserve.present) session.reserve = &request.reserve;
         ASSERT_EQ(ExtractSet(out.cabinets, &session), 0) << label;
+        EXPECT_EQ(session.hookProblems, 0) << label;
+        if (!request.reserve.cabinetReserve.empty()) {
+            // Each cabinet is opened at least once and reports its reserve area then, so a hook
+            // that never ran cannot pass as one without problems.
+            EXPECT_GE(static_cast<size_t>(session.hookCalls), out.cabinets.size()) << label;
+        }
         for (size_t i = 0; i < request.files.size(); ++i) {
             if (!session.accept(request.files[i].name)) continue;
             // operator[] adds an empty record for a missing file, so a missing file fails as 0
